In the flash tests, each sampled span of the pay-line flashing is kept in two separate vectors, one for the pictures seen and one for the times they changed. The tests must declare, pass and name them as a pair, and nothing stops a span's pictures being matched with another span's times. Keep each span's results together, with every existing check unchanged.

Sample schedules a look at Flash.FlashSprite every 10 ms and writes to two vectors that the caller supplies: seen gets every picture, and changes gets the time whenever the picture differs from the last one in seen. The two belong together, because a change time is decided by comparing against seen.back(). The signature does not express that. AMameWinFlashesEveryFifteenHundredthsUntilTheNextLeverOn samples two spans, so it declares seen, after, changes and changesAfter and has to pair them correctly by hand. Passing after with changes would compile, and the change times of both spans would then end up in one vector.

I group the two vectors in a small struct, Samples, inside the fixture, and let Sample take one reference to it. Returning the result by value would look neater, but it cannot work here: Sample only schedules the looks through sim->ActAt, and they run later, when the test drives the clock. The object therefore has to belong to the test and still exist when those looks are delivered. That is already true of the two vectors today, and I say so in the comment on Sample, since it is easy to miss.

The behaviour of the sampling stays as it is. Suppose three looks at t + 1.50, t + 1.51 and t + 1.52 find Picture14, Picture14 and Picture19. Today seen holds three entries and changes holds one, the time of the third look. With the struct, flashing.seen holds the same three pictures and flashing.changes the same single time. The first look of a span still records no change, because the seen vector of that span is empty at that point. If the second span finds one steady picture, after.changes stays empty, just as changesAfter does now.

The checks keep their bounds and their order: at least 8 changes, 0.15 s apart within 0.015 s for the mame win, and about 1.0 / 0.03 changes within 4 for the sevens. I leave the two loops that compare each picture with its allowed pair in the test bodies. They use ASSERT_TRUE, which only returns from the function it stands in, so moving them into a void helper would let the test carry on after a failure. The interval loop in the mame test gets a second line, because the member names make it too long for one.

Both tests that use Sample have to move to the new parameter together, as the old four-argument form goes away. The fixture sits in this test source, so probably no other file calls it. No new test case is needed: the mame test already covers two spans in one run, one that changes and one that must not, and the sevens test covers a single fast span. Those checks pin down the pictures and the changes of each flashing span, and that the span after the next lever-on has no changes.

@@ -27,12 +27,17 @@
     for (int reel = 0; reel < 3; ++reel) ChooseCells(reel);
     Flash.FlashPause = 0.15f;
   }
-  // Samples the frame's picture every 10 ms over a span: the pictures seen, and the times they changed.
-  void Sample(double from, double to, std::vector<PictureBox*>& seen, std::vector<double>& changes) {
+  // What one sampled span showed: the pictures seen, and the times they changed.
+  struct Samples {
+    std::vector<PictureBox*> seen;
+    std::vector<double> changes;
+  };
+  // Samples the frame's picture every 10 ms over a span, as the clock gets there: the samples must live until then.
+  void Sample(double from, double to, Samples& into) {
     for (double t = from; t < to; t += 0.01)
       sim->ActAt(t, [&, t] {
-        if (!seen.empty() && seen.back() != Flash.FlashSprite) changes.push_back(t);
-        seen.push_back(Flash.FlashSprite);
+        if (!into.seen.empty() && into.seen.back() != Flash.FlashSprite) into.changes.push_back(t);
+        into.seen.push_back(Flash.FlashSprite);
       });
   }
   // Whether a stopped cell of the reel window shows the sprite wherever its mask has the symbol.
@@ -54,22 +59,22 @@
   LeverAt(t, 3);
   StopsAt(t + 0.75, 0.05);
   StopsAt(t + 3.75, 0.05);
-  std::vector<PictureBox*> seen, after;
-  std::vector<double> changes, changesAfter;
-  Sample(t + 1.5, t + 3.0, seen, changes);
+  Samples flashing, after;
+  Sample(t + 1.5, t + 3.0, flashing);
   bool lineShowsSprite = false;
   sim->ActAt(t + 2.005, [&] {
     lineShowsSprite = Flash.FlashSprite != nullptr && CellShows(0, LineRow(0), *Flash.FlashSprite) &&
                       CellShows(1, LineRow(1), *Flash.FlashSprite) && CellShows(2, LineRow(2), *Flash.FlashSprite);
   });
   LeverAt(t + 3.0, 0);
-  Sample(t + 3.1, t + 3.6, after, changesAfter);
+  Sample(t + 3.1, t + 3.6, after);
   sim->RunFor(4.0);
-  for (PictureBox* p : seen) ASSERT_TRUE(p == &Form2.Picture14 || p == &Form2.Picture19);
-  ASSERT_GE(changes.size(), 8u);
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 0.15, 0.015);
+  for (PictureBox* p : flashing.seen) ASSERT_TRUE(p == &Form2.Picture14 || p == &Form2.Picture19);
+  ASSERT_GE(flashing.changes.size(), 8u);
+  for (size_t i = 1; i < flashing.changes.size(); ++i)
+    EXPECT_NEAR(flashing.changes[i] - flashing.changes[i - 1], 0.15, 0.015);
   EXPECT_TRUE(lineShowsSprite);
-  EXPECT_TRUE(changesAfter.empty());
+  EXPECT_TRUE(after.changes.empty());
 }
 
 // The two pictures of each result, frame by frame. The frame test is FlashCounter 1 for the sevens and 2 for every
@@ -226,9 +231,8 @@
     if (firstTick < 0) firstTick = sim->Elapsed() - t;
     Mc.McStep = 1;
   };
-  std::vector<PictureBox*> seen;
-  std::vector<double> changes;
-  Sample(t + 0.5, t + 1.5, seen, changes);
+  Samples flashing;
+  Sample(t + 0.5, t + 1.5, flashing);
   int lampOn = 0, lampOff = 0;
   bool fiveSevens = true, together = true;
   for (double s = t + 0.505; s < t + 1.5; s += 0.1)
@@ -249,8 +253,8 @@
   // The sevens take the digital display's windows away.
   EXPECT_FALSE(Form2.Picture37.Visible() || Form2.Picture40.Visible() || Form2.Picture41.Visible());
   EXPECT_EQ(std::tie(Mc.BonusPhase, Lottery.StopOrder, Play.PlayAccepted), std::tuple(0, 0, 0));
-  for (PictureBox* p : seen) ASSERT_TRUE(p == &Form2.Picture21 || p == &Form2.Picture17);
-  EXPECT_NEAR(static_cast<double>(changes.size()), 1.0 / 0.03, 4);
+  for (PictureBox* p : flashing.seen) ASSERT_TRUE(p == &Form2.Picture21 || p == &Form2.Picture17);
+  EXPECT_NEAR(static_cast<double>(flashing.changes.size()), 1.0 / 0.03, 4);
   EXPECT_GT(lampOn, 0);
   EXPECT_GT(lampOff, 0);
   EXPECT_TRUE(together);
